Scripts can record a visited world, lock the player's movement and toggle the crouch lock, but the player class gives them no method to read any of these back. A script that needs the crouch lock on cannot tell whether toggling will help or harm. Please add player:isworldvisited('world_name'), player:worldsvisited(), player:ismovementlocked() and player:iscrouchlocked(), each also available as a "player_" global. worldsvisited should return a table of world names numbered from 1 in recorded order. A non-name passed to isworldvisited should print a syntax line and answer false. Existing methods must behave as before.

Three pieces of player state are written from scripts here and have no matching read. addworldvisited stores a name in maWorlds, lockmovement and unlockmovement set mMovementLocked to 1 and 0, and togglecrouchlock inverts mCrouchLock. Each of those natives ends in VM::ReturnNil, so the script does not even learn the outcome from the call that changes the state.

The crouch lock is the most awkward of the three. DToggleCrouchLock assigns !p->mCrouchLock, so the effect of a call depends on a value the script cannot ask for. If mCrouchLock is 0, one call makes it 1, which is what a script that wants the lock on expects. If it is already 1, the same call makes it 0, and the script has released the lock it meant to take.

The world list has a quieter gap. The loop in DAddWorldVisited stops at a slot that already holds the name or writes into the first 0 slot. When neither exists it finishes without storing anything, and the existing comment says that no message appears. From the script, a recorded world, a repeated world and a dropped world all look the same.

I want plain queries rather than new return values on the existing methods. Making addworldvisited answer true or false would help only a script that is adding a world at that moment, and it would change a result that is nil today. Likewise a setter for the crouch lock would avoid the blind toggle, but it would not let a script show or save the current state. With iscrouchlocked a script can toggle only when the answer is not the one it wants, so the query covers both needs.

For the worlds I want two methods, because they answer different questions. isworldvisited suits a check on one known name. worldsvisited suits a script that lists the places the player has been and does not want to try every possible name. Both read the same array and need no state beyond it.

The search rule already exists inside DAddWorldVisited, and I do not want a second copy that could drift from it. I move it into WorldSlot, which returns the first slot that either equals the key or is 0, and null when the loop finds neither. DAddWorldVisited then stores the key through that pointer when there is one. If the slot already holds the world, this writes the same value over itself, so the array ends up as it does now.

Take maWorlds starting with A, B, 0, 0. Under the present loop, adding B breaks at the second slot and adding C fills the third. Under the new code, WorldSlot returns the second slot for B, which is rewritten as B, and the third slot for C, which becomes C. Asking isworldvisited for C gives false before the addition, because the slot found holds 0, and true afterwards. When every slot is taken by other worlds, WorldSlot returns null, the addition stores nothing, and the query answers false.

A key of 0 needs some thought, because 0 also marks an unused slot. If isworldvisited only asked whether the slot equals the key, a name whose payload is 0 would count as visited whenever there is free space. The query therefore tests that the slot's value is not 0, and a 0 key always gets false. Adding a 0 key leaves the array unchanged, as it does today: the present loop breaks on equality with a 0 slot, and the new code writes 0 into a slot that is already 0.

Both methods that take a world name need the same argument test, so I put it in WorldName and pass the method name into the message. For addworldvisited the formatted text comes out as the same line it prints now. For isworldvisited the line carries its own method name, and the result is false. A false answer keeps the result a boolean in every case where there is a player, which is simpler for a script than a mix of booleans and nil.

worldsvisited builds a fresh table with VM::NewTable and stops at the first 0 slot, since the used part ends there. Each name goes in as userdata, the same kind of value addworldvisited accepts, so an entry can be passed straight back to isworldvisited. The keys are the numbers from 1 upwards, converted with VM::MakeTableKey so that ordinary script indexing should find them. For A, B, 0, 0 the table holds A under 1 and B under 2, and for a player with no recorded worlds it is empty rather than nil.

Numbered keys matter because a walk over a script table visits fields by bucket and not in insertion order. A script that cares about the order in which worlds were recorded can count from 1 until it meets nil. VM::NewTable can return null when a pool is full. In that case the filling is skipped and null goes to ReturnObject, which the mission vehicle method already calls with a possible nullptr. The new table is a temporary, but the machine keeps what a running native has made, so filling it should not lose it to a collection.

The two lock queries are small. Each returns its field through VM::ReturnBool, reduced to 0 or 1. They report the field itself, so if other engine code sets one of the locks, the script sees that too, which is the useful answer. When This() gives no player they return without writing a result, as DAddWorldVisited does, and I see no reason to invent a different convention for them.

Each method also needs a row in kMethods, with the "player_" global beside the method key. The count for isworldvisited is 2, matching addworldvisited, because both take the object and one name. The other three take only the object, so their count is 1, like lockmovement and togglecrouchlock. I place each row next to the method that writes the same state, so that the pairs are easy to see. Player itself needs no new members, because all the natives are local functions that use its existing fields.

Tests should pin the pairs. After addworldvisited of two names, isworldvisited is true for both and false for a third, and worldsvisited has exactly two entries in the recorded order. Adding the same name again must not lengthen the table, and once the array is full another name must still be answered with false. Passing a number to isworldvisited should give false, and so should a name value with payload 0 while slots are free. For the locks, two lockmovement calls and one unlockmovement must leave ismovementlocked false, and two togglecrouchlock calls must bring iscrouchlocked back to its first answer.

@@ -114,25 +114,72 @@
   ReturnObject(result, p->mpMissionVehicle ? p->mpMissionVehicle->GetScriptTable() : nullptr);
 }
 
-// maWorlds fills from the front, and a 0 slot ends the used part. With {A, B, 0, 0}, adding B
-// changes nothing and adding C writes the third slot. Once no slot is 0, a new world is not
-// recorded and no message appears.
-void DAddWorldVisited(int nargs, int result) {
-  Player* p = This();
-  if (!p) return;
+// maWorlds fills from the front, and a 0 slot ends the used part. This gives the slot that holds
+// the world, else the first 0 slot, else null: with {A, B, 0, 0}, B gives the second slot and C
+// the third.
+u32* WorldSlot(Player* p, u32 world) {
+  for (u32& slot : p->maWorlds) {
+    if (slot == world || slot == 0) return &slot;
+  }
+  return nullptr;
+}
+
+// The world name of argument 1; false (after a console line) when it is not a name.
+bool WorldName(int nargs, const char* method, u32* world) {
   const Value& v = Arg(nargs, 1);
   if (!IsName(v)) {
-    VM::Error("Error: Syntax is player:addworldvisited('world_name') ***\n");
-  } else {
-    for (u32& slot : p->maWorlds) {
-      if (slot == v.payload) break;
-      if (slot == 0) {
-        slot = v.payload;
-        break;
-      }
+    VM::Error("Error: Syntax is player:%s('world_name') ***\n", method);
+    return false;
+  }
+  *world = v.payload;
+  return true;
+}
+
+// A world already recorded is written over with itself. Once no slot is 0, a new world is not
+// recorded and no message appears; isworldvisited answers false for it.
+void DAddWorldVisited(int nargs, int result) {
+  Player* p = This();
+  if (!p) return;
+  u32 world = 0;
+  if (WorldName(nargs, "addworldvisited", &world)) {
+    if (u32* slot = WorldSlot(p, world)) *slot = world;
+  }
+  VM::ReturnNil(result);
+}
+
+// An argument that is not a name prints the syntax line and answers false.
+void DIsWorldVisited(int nargs, int result) {
+  Player* p = This();
+  if (!p) return;
+  u32 world = 0;
+  int visited = 0;
+  if (WorldName(nargs, "isworldvisited", &world)) {
+    // The slot may be the free one after the used part, so its value decides. A 0 key finds only
+    // such a slot and is never visited.
+    const u32* slot = WorldSlot(p, world);
+    visited = slot && *slot != 0 ? 1 : 0;
+  }
+  VM::ReturnBool(result, visited);
+}
+
+// A new table of the recorded worlds: {A, B, 0, 0} gives A under 1 and B under 2. The values are
+// names, as addworldvisited takes them. Empty without any world, nil when no table can be made.
+void DWorldsVisited(int, int result) {
+  Player* p = This();
+  if (!p) return;
+  VM::VMObject* table = VM::NewTable(nullptr);
+  if (table) {
+    int n = 0;
+    for (u32 world : p->maWorlds) {
+      if (world == 0) break;
+      Value key;
+      Value name;
+      VM::SetNumber(&key, (float)++n);
+      VM::SetUserdata(&name, world);
+      VM::SetTableVar(table, VM::MakeTableKey(&key), &name);
     }
   }
-  VM::ReturnNil(result);
+  ReturnObject(result, table);
 }
 
 // Wall jump is also a flag in the person sim. This copies the stored ability there, so it has to
@@ -215,6 +262,13 @@
   VM::ReturnBool(result, p->maAbilities[ability] ? 1 : 0);
 }
 
+// The flag that lockmovement sets and unlockmovement clears.
+void DIsMovementLocked(int, int result) {
+  Player* p = This();
+  if (!p) return;
+  VM::ReturnBool(result, p->mMovementLocked ? 1 : 0);
+}
+
 // A flag, not a count: after two lockmovement calls, a single unlockmovement clears it.
 void DLockMovement(int, int result) {
   if (Player* p = This()) p->mMovementLocked = 1;
@@ -285,6 +339,14 @@
   VM::ReturnNil(result);
 }
 
+// togglecrouchlock only inverts the lock, so a script that wants it on (or off) asks here first
+// and toggles when the answer is the other one.
+void DIsCrouchLocked(int, int result) {
+  Player* p = This();
+  if (!p) return;
+  VM::ReturnBool(result, p->mCrouchLock ? 1 : 0);
+}
+
 void DToggleCrouchLock(int, int result) {
   if (Player* p = This()) p->mCrouchLock = !p->mCrouchLock;
   VM::ReturnNil(result);
@@ -327,14 +389,18 @@
     {"person", "player_person", 1, DPerson},
     {"missionvehicle", "player_missionvehicle", 1, DMissionVehicle},
     {"addworldvisited", "player_addworldvisited", 2, DAddWorldVisited},
+    {"isworldvisited", "player_isworldvisited", 2, DIsWorldVisited},
+    {"worldsvisited", "player_worldsvisited", 1, DWorldsVisited},
     {"enableability", "player_enableability", -1, DEnableAbility},
     {"isabilityenabled", "player_isabilityenabled", -1, DIsAbilityEnabled},
     {"lockmovement", "player_lockmovement", 1, DLockMovement},
     {"unlockmovement", "player_unlockmovement", 1, DUnlockMovement},
+    {"ismovementlocked", "player_ismovementlocked", 1, DIsMovementLocked},
     {"attach", "player_attach", -1, DAttach},
     {"detach", "player_detach", 1, DDetach},
     {"useanimationcontrol", "player_useanimationcontrol", 2, DUseAnimationControl},
     {"togglecrouchlock", "player_togglecrouchlock", 1, DToggleCrouchLock},
+    {"iscrouchlocked", "player_iscrouchlocked", 1, DIsCrouchLocked},
     {"setinputcb", "player_setinputcb", 2, DSetInputCB},
 };
 
